When a printed PDF does not match the office's own PDF, `mismatch` gives up at the first word, page without words or failed render that it meets. One word off by half a millimetre says little: the whole page may have shifted, it may have been scaled, or that word alone may be wrong. Once page size and page count agree, report what is wrong on all the given pages in one message: how many words differ on a page, the range of position errors there, and a few of the words. A matching print must still give an empty string.

`mismatch` is a test helper whose value lies in the text it returns. A failed print comparison usually means that a printer setting, a margin or a scale is wrong somewhere else, and this message is the first evidence about which one. Today the evidence is a single sample.

The cause is that each check inside the page loop is a `return`. A page that is not rendered returns, a source page with no words returns, a word without ink returns, and so does a word whose position or size is outside `ToleranceMm`. Whatever comes later, on the same page or on the other pages in `pages`, is never examined.

Callers do pass several pages: some ask for pages 1, 2 and 3, others for the first and the last. With the early returns, a fault on page 1 hides the state of the last page, so one cannot tell a fault of one sheet from a fault of the whole document without repairing page 1 and running the test again.

Take a page with three words, each found 6 pixels too far right, with `offsetMm` at zero. One pixel is 25.4 / 300 mm, so the error is 0.508 mm, above the tolerance of 0.3. If the first word is “Total” with an ink box of 100 by 30 pixels, the present result is: page 1 “Total” off by 0.508,0 mm, size 100x30 → 100x30 px. Nothing in it says that the other two words moved by the same amount.

With the new code the same page begins with a summary: page 1: 3 of 3 words differ, errors 0.51 to 0.51 mm right, 0.00 to 0.00 mm down. The line about “Total” follows in its present wording, and then the lines for the other two words. A narrow range away from zero reads immediately as a shift.

Now suppose that the three words are 0, 4 and 8 pixels too far right, as a slightly enlarged print might give. The errors are 0, about 0.34 and about 0.68 mm. Today only the second word is named, and its message could just as well describe a shift. The summary becomes 2 of 3 words differ, with errors from 0.00 to 0.68 mm right, and a range that wide points to scaling.

For that reason the range must cover the measured words that pass as well as those that fail. If only failing words counted, the second example would show 0.34 to 0.68 and lose the word that stayed in place. So I record `error` as soon as it is computed, before the tolerance test, and leave the tolerance test itself alone.

Simply joining every word's line would be the smallest change, but a shifted page of text could then produce hundreds of nearly identical lines. I describe at most five words per page and let the summary count all the differing ones. Five is a judgement: enough to see a pattern, and short enough for the summaries of the other pages to stay readable. The limit applies to each page separately, so a bad first page cannot crowd out the last one.

I keep the page's count, descriptions and errors in a small struct in the unnamed namespace, created afresh for each page. The alternative is a set of loose counters in `mismatch`, which is already long, with the formatting mixed into the measuring. The struct also makes the rule for silence easy to see: a page with no differing word contributes no lines at all.

Size and page count should go on returning at once. If the count differs, the page numbers in the two files may no longer mean the same content, and word comparisons would be noise on top of the real fault. The header comment currently promises a message at the first difference, so it has to say that this holds for size and page count, and that the word checks report on all the given pages.

Some pages and words offer nothing to measure. A page that is not rendered, or a source page without words, adds its present message and the loop goes on to the next page. A word without ink counts as differing and is described if there is room, but it has no corner to compare, so it stays out of the range. If no word on a page can be measured, the range must be left out, because taking a minimum and maximum of an empty list and reading the result would be undefined.

The range also has a limit that I accept. Ink is only searched for inside a window around each word, 23 pixels beyond the word box on each side, so a much larger shift shows up as missing ink or as cut-off boxes instead of a large error. A summary in which most words have no ink is still a useful sign of that case. A caller that asks for the first and last page of a one-page document passes page 1 twice; that page is compared twice today, and its lines will now appear twice when it fails.

The contract for callers stays simple: joining an empty list gives an empty string, so a matching print still passes any emptiness test. On failure the text can now span several lines and begins with a page summary when words differ. Tests most likely only hand that text to the failure output, but any that compares it literally would need checking.

A test of the helper should pin down four things. Identical files give an empty string; a uniformly shifted page gives a full count and a narrow range; faults on two pages are both reported, in the order of `pages`; and a page with more than five differing words lists five while counting all of them. It is also worth asserting that a differing page count still produces its own message alone.

@@ -2,7 +2,8 @@
  * Compares a printed PDF with the office's own PDF of the same document. pdfinfo gives page size
  * and count, pdftotext gives the source's word boxes, and both files are rendered at Dpi so each
  * word's ink box can be found in each. Checks run in order (size, page count, then words page by
- * page), and mismatch returns a readable message at the first difference. An empty string means
+ * page). A wrong size or page count is returned at once; the word checks go through all the given
+ * pages, and mismatch returns their differences together, one per line. An empty string means
  * every check passed.
  */
 #include "PrintedInk.h"
@@ -14,7 +15,9 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,43 @@
     const double scale = PrintedInk::Dpi / 72;
     return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
 }
+
+// At most this many differing words of a page are described; its summary line counts them all.
+constexpr int DescribedWords = 5;
+
+// The smallest and the largest of `values`, which must not be empty.
+QString range(const QList<double>& values) {
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+}
+
+// What the words of one page show. The errors are those of every measured word, within tolerance
+// or not: a narrow range away from zero is a shifted page, a wide one a scaled page.
+struct PageFindings {
+    int differing = 0;
+    QStringList described;
+    QList<double> errorsRight; // mm
+    QList<double> errorsDown;  // mm
+
+    void add(const QString& difference) {
+        ++differing;
+        if (described.size() < DescribedWords)
+            described.append(difference);
+    }
+
+    // The summary line and the described words; empty when no word differs.
+    QStringList lines(int page, int words) const {
+        if (differing == 0)
+            return QStringList();
+        QString summary =
+            QStringLiteral("page %1: %2 of %3 words differ").arg(page).arg(differing).arg(words);
+        // Words without ink have no error, so a page may have none to give a range of.
+        if (!errorsRight.isEmpty())
+            summary += QStringLiteral(", errors %1 mm right, %2 mm down")
+                           .arg(range(errorsRight), range(errorsDown));
+        return QStringList{summary} + described;
+    }
+};
 
 } // namespace
 
@@ -84,6 +124,7 @@
         return QStringLiteral("%1 pages printed as %2")
             .arg(pageCount(source))
             .arg(pageCount(printed));
+    QStringList differences; // of all the given pages, in their order
     // The offset in whole pixels: 1 mm right is 1 / 0.0847 ≈ 11.8, which rounds to 12 pixels.
     const QPoint shift = (offsetMm / MmPerPixel).toPoint();
     // int truncates: 2 / 0.0847 ≈ 23.6 becomes 23 pixels.
@@ -91,13 +132,18 @@
     for (const int page : pages) {
         const QImage original = render(source, page);
         const QImage copy = render(printed, page);
-        if (original.isNull() || copy.isNull())
-            return QStringLiteral("page %1 not rendered").arg(page);
+        if (original.isNull() || copy.isNull()) {
+            differences.append(QStringLiteral("page %1 not rendered").arg(page));
+            continue;
+        }
         // Word boxes come from the source only, and the same windows, shifted, are searched in the
         // copy, so the printed PDF needs no text. A failed read gives an empty page, caught below.
         const QList<PdfWord> values = PdfText::read(source, page).pages.value(0).words;
-        if (values.isEmpty())
-            return QStringLiteral("page %1 of the source has no words").arg(page);
+        if (values.isEmpty()) {
+            differences.append(QStringLiteral("page %1 of the source has no words").arg(page));
+            continue;
+        }
+        PageFindings findings;
         for (const PdfWord& word : values) {
             const QString& text = word.text;
             const QRect window =
@@ -105,31 +151,37 @@
                     .adjusted(-margin, -margin, margin, margin);
             const QRect expected = inkIn(original, window);
             const QRect found = inkIn(copy, window.translated(shift));
-            // A word without ink in either render ends the comparison.
-            if (expected.isNull() || found.isNull())
-                return QStringLiteral("page %1 “%2” has no ink").arg(page).arg(text);
+            // A word without ink in either render differs, but has no position to measure.
+            if (expected.isNull() || found.isNull()) {
+                findings.add(QStringLiteral("page %1 “%2” has no ink").arg(page).arg(text));
+                continue;
+            }
             // Top-left corners are compared, and the result is converted to millimetres. With
             // offsetMm 1 mm and a move of 12 pixels, the move is 1.016 mm and the error 0.016 mm,
             // inside 0.3.
             const QPointF moved = QPointF(found.topLeft() - expected.topLeft()) * MmPerPixel;
             const QPointF error = moved - offsetMm;
+            findings.errorsRight.append(error.x());
+            findings.errorsDown.append(error.y());
             // Sizes are checked too, so a scaled print fails even when its corners land right; 0.3
             // mm is about 3.5 pixels.
             if (std::abs(error.x()) > ToleranceMm || std::abs(error.y()) > ToleranceMm ||
                 std::abs(found.width() - expected.width()) * MmPerPixel > ToleranceMm ||
                 std::abs(found.height() - expected.height()) * MmPerPixel > ToleranceMm)
-                return QStringLiteral("page %1 “%2” off by %3,%4 mm, size %5x%6 → %7x%8 px")
-                    .arg(page)
-                    .arg(text)
-                    .arg(error.x())
-                    .arg(error.y())
-                    .arg(expected.width())
-                    .arg(expected.height())
-                    .arg(found.width())
-                    .arg(found.height());
+                findings.add(
+                    QStringLiteral("page %1 “%2” off by %3,%4 mm, size %5x%6 → %7x%8 px")
+                        .arg(page)
+                        .arg(text)
+                        .arg(error.x())
+                        .arg(error.y())
+                        .arg(expected.width())
+                        .arg(expected.height())
+                        .arg(found.width())
+                        .arg(found.height()));
         }
+        differences += findings.lines(page, int(values.size()));
     }
-    return QString();
+    return differences.join(QStringLiteral("\n"));
 }
 
 } // namespace PrintedInk
